The message box test in the App suite trusts that its timer is set and that the box is found. When either assumption fails, MessageBox blocks and the whole test run hangs instead of reporting a failure. If no box opens, the timer stays armed and can press OK in a dialog of a later test, and the caption from an earlier box can still be compared. These cases should end in an ordinary test failure that leaves nothing behind. Please also cover the caption of an application with an explicit name, a caption passed by the caller, and the wait that finds no box.

The test MessageBoxWithoutCaptionShowsTheAppName calls SetTimer with a 20 ms period and then calls wnd.MessageBox, which blocks until something closes the box. The only thing that closes it is the callback CloseMessageBox, which the box's own loop dispatches. The test therefore depends on two assumptions that it does not check: that the timer exists, and that the callback recognises the box.

The first assumption fails when SetTimer returns 0. The present code discards that return value, so MessageBox would open a box that no callback ever answers. On an unattended machine that is a hang, and a hang hides which test is at fault.

The second assumption fails inside CloseMessageBox. It takes GetActiveWindow, compares the class name with "#32770" and returns early on any mismatch, leaving the timer alive for the next tick. That is right while the box is still coming up, but the number of retries has no limit. If the box is open but is not the thread's active window, every tick takes the early return and the loop runs for ever.

The opposite case is a MessageBox call that returns without opening a box. The callback then never reaches its own KillTimer, and the timer survives the test. It belongs to the thread and not to a window, so the next loop on the same thread dispatches it. Since the callback accepts any active window of class "#32770", it could press OK in a dialog that belongs to an unrelated test. g_caption has a related weakness: it is a global that is not reset before the box is shown, so when the suite is repeated in one process, a box that never opened would be compared with the caption of the previous round.

I want one helper, ShowMessageBox, to own the whole sequence: reset the caption, set the timer, show the box and clean up. Checking SetTimer in the test body alone would cure only the first problem, and every further box test would have to repeat the cleanup. If the timer cannot be set, the helper reports a failure and returns 0 without opening a box, because nothing would close it. Resetting g_caption to "(no box)" means that a box that is never read fails the caption comparison with a readable value.

For the endless retry I prefer a tick count to a clock. Ticks are delivered only while a loop is running, so a slow start before the loop uses up none of the allowance. With 500 ticks of 20 ms the wait is at least ten seconds, which is generous for a box that normally shows at once. When the last tick finds no box, the callback kills the timer, records a failure and calls PostQuitMessage, because it has no window handle that it could close. A modal loop ends on the quit message whichever window it serves.

That choice has one consequence that needs handling. A modal loop that ends on WM_QUIT posts the message again for the loop outside it, so the message would stay in the queue and end the next test's loop early. The helper therefore removes it with PeekMessageA, but only when the tick count has run out. In an ordinary run the count is still positive and the queue is left alone.

The helper also calls KillTimer after MessageBox returns. In a normal run the callback has already killed the timer, so this second call finds nothing and its result does not matter. When no box opened, it is the call that stops the timer from reaching a later dialog. I keep the KillTimer in the callback, since it prevents a second answer while the box is closing.

Take a run in which SetTimer returns 0. Under the present lines the box opens and MessageBox does not return. With the helper, the failure "no timer to close the message box" is recorded, the result is 0 where IDOK is expected, and g_caption is "(no box)" where "mfc_window_test" is expected, so the run carries on to the next test. Now take a run in which everything works. Both versions return IDOK and read "mfc_window_test", because passing NULL explicitly is the same as leaving out the caption argument, whose default in CWnd::MessageBox is NULL.

With a fresh caption for each call, it makes sense to show two boxes in one test. The header of CWnd says that a null caption gives the application's name, so an application constructed as CWinApp named("Named") should produce "Named". A second box on the same window with the caption "Given" should show exactly that. If the second box were never read, the comparison would see "(no box)" and not a leftover "Named", which is the stale case I want to exclude.

The path that gives up needs its own test, otherwise it would run for the first time on the day something is broken. I can drive it without a box: set the count to 3, start the same timer and run a plain GetMessageA loop. The third tick brings the count to 0, the failure "no message box to close" is recorded, and the quit message ends the loop, which also consumes it. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library already in use, turns that expected failure into a pass. It works with a count of 3 so that it takes a few ticks and not ten seconds.

What I leave without a direct test is a failing SetTimer and a MessageBox call that opens nothing, because I know no dependable way to provoke either from here. Both paths are short and use the same reset as the ordinary one, and the second also uses the same cleanup. The existing expectations stay as strict as they are: IDOK and "mfc_window_test" are still required.

@@ -1,5 +1,6 @@
 // The application object and the entry point.
 #include <afxwin.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,17 +67,28 @@
     EXPECT_EQ(&app, AfxGetApp());  // the first one stays the application
 }
 
-// A message box's caption, read from inside its own loop.
+// A message box's caption, read from inside its own loop. ShowMessageBox resets it, so a box that
+// was never read cannot pass with the caption of an earlier one.
 std::string g_caption;
+// How many ticks may still pass without a box before CloseMessageBox gives up.
+int g_nTicksLeft = 0;
 
 void CALLBACK CloseMessageBox(HWND, UINT, UINT_PTR idEvent, DWORD)
 {
     // The timer can fire before the box is up: wait for a dialog-class window.
     const HWND hBox = GetActiveWindow();
     char cls[16] = "";
-    // Returning early leaves the timer alive, so the check is repeated at the next tick.
-    if (!hBox || !GetClassNameA(hBox, cls, sizeof cls) || lstrcmpA(cls, "#32770") != 0)
+    // Returning early leaves the timer alive, so the check is repeated at the next tick. The last
+    // tick ends the wait instead, as a box that is never recognised would block for ever.
+    if (!hBox || !GetClassNameA(hBox, cls, sizeof cls) || lstrcmpA(cls, "#32770") != 0) {
+        if (--g_nTicksLeft > 0)
+            return;
+        KillTimer(NULL, idEvent);
+        ADD_FAILURE() << "no message box to close";
+        // There is no window to close, but a modal loop also ends on the quit message.
+        PostQuitMessage(0);
         return;
+    }
     // From here on the box is known to be up; ending the timer first keeps a later tick from
     // posting a second answer.
     KillTimer(NULL, idEvent);
@@ -88,17 +100,66 @@
     PostMessageA(hBox, WM_COMMAND, IDOK, 0);
 }
 
+// Shows a box over wnd and lets the timer close it. Returns MessageBox's result, or 0 without
+// showing anything when there is no timer, since nothing would close the box then.
+int ShowMessageBox(CWnd& wnd, LPCTSTR lpszCaption)
+{
+    g_caption = "(no box)";
+    g_nTicksLeft = 500;  // at 20 ms a tick, ten seconds or more
+    // MessageBox blocks, so the timer has to be set beforehand; the box's own loop dispatches it.
+    // Without a window the system picks the timer's ID, which the callback gets as idEvent.
+    const UINT_PTR nTimer = SetTimer(NULL, 0, 20, CloseMessageBox);
+    if (!nTimer) {
+        ADD_FAILURE() << "no timer to close the message box";
+        return 0;
+    }
+    const int nResult = wnd.MessageBox("Hello", lpszCaption);
+    // When no box came up the timer still runs, and could answer a later dialog of this thread.
+    KillTimer(NULL, nTimer);
+    // A modal loop posts the quit message again when it ends on it; later loops must not find it.
+    MSG msg;
+    if (g_nTicksLeft <= 0)
+        PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE);
+    return nResult;
+}
+
 TEST(App, MessageBoxWithoutCaptionShowsTheAppName)
 {
     CTestApp app;
     CWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, NULL, "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, NULL, NULL));
-    // MessageBox blocks, so the timer has to be set beforehand; the box's own loop dispatches it.
-    // Without a window the system picks the timer's ID, which the callback gets as idEvent.
-    SetTimer(NULL, 0, 20, CloseMessageBox);
-    EXPECT_EQ(IDOK, wnd.MessageBox("Hello"));
+    EXPECT_EQ(IDOK, ShowMessageBox(wnd, NULL));
     EXPECT_EQ("mfc_window_test", g_caption);
     wnd.DestroyWindow();
+}
+
+TEST(App, MessageBoxesInARowShowTheirOwnCaptions)
+{
+    CWinApp named("Named");
+    CWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, NULL, "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, NULL, NULL));
+    EXPECT_EQ(IDOK, ShowMessageBox(wnd, NULL));
+    EXPECT_EQ("Named", g_caption);
+    // A caption from the caller takes the place of the application's name.
+    EXPECT_EQ(IDOK, ShowMessageBox(wnd, "Given"));
+    EXPECT_EQ("Given", g_caption);
+    wnd.DestroyWindow();
+}
+
+// Runs a message loop without any box, so that only giving up can end it.
+void WaitWithoutBox()
+{
+    g_nTicksLeft = 3;
+    ASSERT_NE(0u, SetTimer(NULL, 0, 20, CloseMessageBox));
+    MSG msg;
+    while (GetMessageA(&msg, NULL, 0, 0) > 0)
+        DispatchMessageA(&msg);
+}
+
+TEST(App, WaitForAMessageBoxGivesUp)
+{
+    EXPECT_NONFATAL_FAILURE(WaitWithoutBox(), "no message box to close");
+    EXPECT_EQ(0, g_nTicksLeft);
 }
 
 TEST(App, MainWindowPointerDiesWithItsObject)
